When the connection to the sound server fails during WaitUntil, the wait still runs to its deadline, although the awaited answer can no longer come. It should give up as soon as the connection is lost, so callers don't stall for the remaining timeout.

WaitUntil has two ways to end its sleep loop today: done() becomes true, or the steady clock reaches the deadline. The check before the timer returns early only when m_pLoop or m_pContext is null. A context that exists but has failed passes that check, and a context that fails during the sleep is not noticed by the loop at all. The player waits on a predicate that only reads query.answered, and a dead connection will not set that flag, so such a wait lasts for the full timeout.

I could make each caller's predicate test the connection as well, but then every new wait would have to remember to do it. WaitUntil already reads m_pContext and is called with the loop's lock held, so it can check the context's state safely itself. I use one local predicate, lost, both in the early return and in the loop, so that the two places agree on what a dead connection is. It tests for null first, because the lock is released during the sleep and another thread could drop the context in that time. A context that is still connecting counts as good under PA_CONTEXT_IS_GOOD, so waiting for a connection to come up is not cut short.

Take a predicate that stays false and a deadline 2000 ms away. If the context fails after 50 ms, the present loop sleeps again and ends at about 2000 ms, while the new loop ends at about 50 ms. If the context has already failed on entry, the present code arms a timer and sleeps for the 2000 ms, while the new code returns false at once. Ending promptly relies on the context's state callback signalling the loop, which it probably does already but which I still have to check.

The order of the conditions matters. done() stays first, so an answer that arrives just before the connection fails still counts as success. The loop falls through to the existing timer cleanup, so an early end leaves no timer armed. A test should pin down a failure before the wait, a failure during it, and a healthy but silent server, which must still use the whole deadline.

@@ -195,9 +195,14 @@
 bool CSoundServerLink::WaitUntil(const std::function<bool()>& done, Deadline deadline) {
     if (done())
         return true;
-    // Without a context no timer can be made, so the wait could not be bounded; it gives up at
-    // once instead.
-    if (!m_pLoop || !m_pContext)
+    // A connection that is absent, failed or ended brings no more answers. One that is still
+    // connecting is not lost.
+    const auto lost = [this] {
+        return !m_pContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext));
+    };
+    // Without a context no timer can be made, so the wait could not be bounded; with a failed one
+    // there is nothing to wait for. Either way it gives up at once instead.
+    if (!m_pLoop || lost())
         return false;
     // A timer on the loop wakes the wait at the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -212,8 +217,9 @@
         },
         this);
     // The timer runs on the loop's real-time clock and the check on the steady clock, so either
-    // one ends the wait.
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    // one ends the wait. Losing the connection ends it too: the context's state callback wakes
+    // the loop. done() is asked first, so an answer that came just before the loss still counts.
+    while (!done() && !lost() && std::chrono::steady_clock::now() < deadline)
         pa_threaded_mainloop_wait(m_pLoop);
     // The timer is freed even when done() ended the wait early, so no stale timer stays armed on
     // the loop.
